A long AVI recording whose video index describes interlaced pictures, with the two fields of each picture listed separately, is judged not whole even when the file is complete. The OpenDML format allows such two-field indexes, but the layout check accepts just the plain form of a standard index. A finished recording can therefore look like one that was cut off.

Please make the check understand two-field indexes on video streams, counting each entry as one picture. Recordings with plain indexes must get the same answer as today, and a two-field index on a non-video stream should still be refused.

`AddStandardIndex` reads the 24 bytes an index begins with and insists that `Le16(head)` is 2, which means two longs for each entry. OpenDML also defines a field index for interlaced video. Its entries have three longs: the offset of the chunk, the size of both fields together, and the offset of the second field. The header of such an index says 3 where the present code demands 2, so the function returns false. `AddSuperIndex` passes that false on, although nothing in the recording is damaged.

This matters because of what the answer is used for. The repair code returns `StatesDuration(ctx) && AviLayoutIsWhole(fileName)`, so a false from the layout check outweighs a duration that is stated correctly. A complete interlaced recording is then probably treated as needing repair, which is wasted work on a file that may be tens of gigabytes long.

Take a video stream whose standard index holds 2000 two-field entries. The index data is 24 + 2000 * 12 = 24024 bytes, the first word is 3, the sub type byte is 1 and the type byte is 1. Today `Le16(head) != 2` is true, so the function returns false before it adds anything to `count`. With the new check, `twoFields` is true, the entries fit in the chunk, and `count` grows by 2000. A plain index with 2000 entries needs 24 + 2000 * 8 = 16024 bytes, and it adds 2000 under both the present and the new lines.

The simplest alternative is to let the word be 2 or 3 and change nothing else. That is wrong in two ways. The room check multiplies the entry count by 8, so a field index that is too short for its 12-byte entries could pass. The loop that sums sizes also steps by 8 bytes, so from the second entry on it would take offsets for sizes. The entry size therefore has to come from the index header and be used in the room check, the file position, the read length and the step through the block.

Both index functions read the same 24 bytes and make the same kind of room check, one with 8 and the other with 16 written into it. I prefer to read that header in one place, `ReadIndexHead`, which fills a `TIndexHead` and checks the room from the number of longs the index itself states. Each caller then decides which number of longs it accepts. If the header states zero longs, the room check alone can pass, but both callers refuse that number, so nothing gets through that way.

I accept three longs only together with the two-field sub type and only when `stream.Video` is set. Fields have no meaning for sound, so a three-long index on an audio stream remains a reason to answer false. This is why `AddStandardIndex` now takes the stream. Since it has the stream, it can also look at `SampleSize` itself, and the nullable `bytes` pointer becomes a plain reference. The condition is the one the call site uses today to choose between `&bytes` and `nullptr`.

For indexes with two longs I deliberately do not start checking the sub type. The present code ignores that byte, and refusing files because of it would change answers that nobody asked to change. The super index is treated in the same way. Its sub type may also announce fields, but the present code does not look at it, and each standard index states its own form. `AddSuperIndex` still requires four longs, an index of indexes, and one entry for each RIFF.

Counting needs no special case. One entry of a field index describes one picture with both of its fields, so adding the number of entries gives pictures, just as it does for a plain index. The size is the second long in both forms, and in the field form it covers both fields, so the sum still reads it 4 bytes into the entry and masks the top bit with `0x7FFFFFFFu`. The third long is not needed for either total.

The 8 KB block is not a multiple of 12, so the number of entries in one read has to be rounded down. `sizeof block` divided by 12 gives 682 entries, or 8184 bytes, and the next read begins at the entry after those. With 8-byte entries the division still gives 1024, so the reads for a plain index have the same positions and lengths as before.

A test should build a small chain of two RIFFs whose video stream has field indexes, with the stream length and the OpenDML frame count equal to the number of entries, and expect true. It should expect false when the sub type byte is 0 while the index has three longs, when the index chunk has room for 8 bytes an entry but not 12, and when the stream is audio. A stream with a nonzero `SampleSize` and more than 682 two-field entries would pin down the step from one block to the next. The same chain with plain indexes should give true, as it does today.

@@ -18,6 +18,12 @@
 
 // A size the writer had not filled in yet.
 constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// What an OpenDML index says of itself: its type, and the sub type of one of two-field pictures.
+constexpr unsigned char kIndexOfIndexes = 0;
+constexpr unsigned char kIndexOfChunks = 1;
+constexpr unsigned char kTwoFields = 1;
+constexpr std::uint32_t kIndexHeadSize = 24;  // the entries follow it
 
 std::uint32_t Le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -54,6 +60,27 @@
   chunk.Size = Le32(head + 4);
   chunk.Data = pos + 8;
   return true;
+}
+
+struct TIndexHead {
+  std::uint32_t Longs = 0;  // in each entry
+  unsigned char SubType = 0;
+  unsigned char Type = 0;
+  std::uint32_t Entries = 0;
+  std::uint32_t ChunkId = 0;
+  std::uint32_t EntrySize() const { return Longs * 4; }
+};
+
+// False when the index is cut short or has no room for the entries it states.
+bool ReadIndexHead(TAviFile& file, const TChunk& chunk, TIndexHead& index) {
+  unsigned char head[kIndexHeadSize];
+  if (chunk.Size < sizeof head || !file.Read(chunk.Data, head, sizeof head)) return false;
+  index.Longs = Le16(head);
+  index.SubType = head[2];
+  index.Type = head[3];
+  index.Entries = Le32(head + 4);
+  index.ChunkId = Le32(head + 8);
+  return kIndexHeadSize + std::uint64_t(index.Entries) * index.EntrySize() <= chunk.Size;
 }
 
 // A LIST's (or RIFF's) form type, the four bytes its data begins with.
@@ -152,25 +179,27 @@
          !facts.Streams.empty();
 }
 
-// Adds up one standard index: its entries, and their bytes when `bytes` is wanted.
-bool AddStandardIndex(TAviFile& file, const TChunk& riff, std::uint64_t offset, std::uint32_t chunkId,
-                      std::uint64_t& count, std::uint64_t* bytes) {
+// Adds up one standard index: its entries, and their bytes for a stream counted in blocks.
+bool AddStandardIndex(TAviFile& file, const TChunk& riff, std::uint64_t offset, const TStreamFacts& stream,
+                      std::uint32_t chunkId, std::uint64_t& count, std::uint64_t& bytes) {
   TChunk ix;
-  unsigned char head[24];
+  TIndexHead head;
   if (offset < std::uint64_t(riff.Data) || !ReadChunk(file, std::int64_t(offset), ix) || ix.End() > riff.End() ||
-      ix.Size < sizeof head || !file.Read(ix.Data, head, sizeof head))
+      !ReadIndexHead(file, ix, head))
     return false;
-  const std::uint32_t entries = Le32(head + 4);
-  // Two longs an entry, an index of chunks, of the stream the super index is of.
-  if (Le16(head) != 2 || head[3] != 1 || Le32(head + 8) != chunkId || 24 + std::uint64_t(entries) * 8 > ix.Size)
-    return false;
-  count += entries;
-  if (!bytes) return true;
+  // Two longs an entry, or three for a picture of two fields: the size, still the second long, is
+  // that of both fields, and the third long is where the second field begins.
+  const bool twoFields = stream.Video && head.Longs == 3 && head.SubType == kTwoFields;
+  // An index of chunks, of the stream the super index is of.
+  if ((head.Longs != 2 && !twoFields) || head.Type != kIndexOfChunks || head.ChunkId != chunkId) return false;
+  count += head.Entries;
+  if (!stream.SampleSize) return true;
+  const std::uint32_t entrySize = head.EntrySize();
   unsigned char block[8 * 1024];
-  for (std::uint32_t done = 0; done < entries;) {
-    const std::uint32_t n = std::min<std::uint32_t>(entries - done, sizeof block / 8);
-    if (!file.Read(ix.Data + 24 + std::int64_t(done) * 8, block, n * 8)) return false;
-    for (std::uint32_t i = 0; i < n; ++i) *bytes += Le32(block + i * 8 + 4) & 0x7FFFFFFFu;
+  for (std::uint32_t done = 0; done < head.Entries;) {
+    const std::uint32_t n = std::min(head.Entries - done, std::uint32_t(sizeof block) / entrySize);
+    if (!file.Read(ix.Data + kIndexHeadSize + std::int64_t(done) * entrySize, block, n * entrySize)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) bytes += Le32(block + i * entrySize + 4) & 0x7FFFFFFFu;
     done += n;
   }
   return true;
@@ -179,17 +208,15 @@
 // What one stream's standard indexes hold, through its super index: one per RIFF, in order.
 bool AddSuperIndex(TAviFile& file, const TStreamFacts& stream, const std::vector<TChunk>& riffs,
                    std::uint64_t& count, std::uint64_t& bytes) {
-  unsigned char head[24];
+  TIndexHead head;
   const TChunk& indx = stream.SuperIndex;
-  if (indx.Size < sizeof head || !file.Read(indx.Data, head, sizeof head)) return false;
-  const std::uint32_t entries = Le32(head + 4);
-  // Four longs an entry, an index of indexes.
-  if (Le16(head) != 4 || head[3] != 0 || entries != riffs.size() || 24 + std::uint64_t(entries) * 16 > indx.Size)
-    return false;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  if (!ReadIndexHead(file, indx, head)) return false;
+  // Four longs an entry, an index of indexes; each of those says itself whether it is of fields.
+  if (head.Longs != 4 || head.Type != kIndexOfIndexes || head.Entries != riffs.size()) return false;
+  for (std::uint32_t i = 0; i < head.Entries; ++i) {
     unsigned char entry[16];
-    if (!file.Read(indx.Data + 24 + std::int64_t(i) * 16, entry, sizeof entry) ||
-        !AddStandardIndex(file, riffs[i], Le64(entry), Le32(head + 8), count, stream.SampleSize ? &bytes : nullptr))
+    if (!file.Read(indx.Data + kIndexHeadSize + std::int64_t(i) * 16, entry, sizeof entry) ||
+        !AddStandardIndex(file, riffs[i], Le64(entry), stream, head.ChunkId, count, bytes))
       return false;
   }
   return true;
